While a key is held down or a touchpad scrolls, the run loop does a full idle pass after practically every repeated event. Toolbar and other idle updating then runs dozens of times a second, competing with the scrolling or typing the user is watching. Please pace it: when such repeating input is the only reason for idle work, about ten passes a second is enough. The display must still catch up soon after the last repeat, even if nothing else happens. Single key presses, clicks, ordinary wheel notches and posted framework messages should bring idle work as promptly as today.

Today eventFilter looks at two things: whether the window system delivered the event, and whether its type counts as input. If both hold, it sets m_idleDue, and the next time the loop is about to wait, beforeWaiting runs sink::Idle. An auto-repeated KeyPress has the same type as a deliberate one, so the filter cannot tell the thirtieth repeat of a held arrow key from the first press. Each repeat therefore buys its own idle pass whenever the loop drains its events between repeats.

That is the right policy for a single action and a wasteful one for a stream. Idle work updates toolbar buttons and similar state, which nobody can follow at the repeat rate, yet it runs on the same thread that must scroll and repaint. A touchpad is probably worse than the keyboard, because its update events usually arrive more densely than key repeats.

The events themselves say enough to separate the two cases. QKeyEvent::isAutoRepeat marks the repeats, and QWheelEvent::phase gives ScrollUpdate or ScrollMomentum in the middle of a touchpad gesture. An ordinary wheel notch normally carries no phase, so it keeps its immediate pass. Where a platform reports no phases for a touchpad, that scrolling also stays as it is now, which is a safe fallback.

I considered simply ignoring repeating events, since the real key release or the end of the scroll would bring a pass anyway. That would freeze the toolbar for as long as the key is down, and it would rely on a final event that may go to another program if focus moves. Pacing is better: a repeating event may start idle work at once if 100 ms have passed since the last pass ended, and otherwise it arms a timer for the rest of that interval.

Take a key whose repeats arrive at 500, 533, 566 and 599 ms, with the previous pass finished at 0 and idle work of negligible length. Under the present condition all four set m_idleDue, so there are four passes if the loop waits between them. With pacing, the repeat at 500 finds 500 ms elapsed and runs at once. The one at 533 finds 33 ms elapsed and arms the timer for 67 ms. The next two find it already active, and one pass follows at about 600.

The timer need not be restarted by later repeats. If each one restarted it for the rest of the interval, the deadline would stay where it was, so a key repeating every 33 ms would only cause needless restarts. Starting it only when it is inactive gives a steady cadence and also covers the tail: if the stream stops without any closing event, the timer still fires, RunLoop::event sets m_idleDue, and the loop runs the pass before it waits again. The timer is stopped as it fires, because QBasicTimer would otherwise keep repeating and wake an idle program for no reason.

Any other cause of idle work keeps its present path. A first key press, a real release, a click or a posted message sets m_idleDue directly, without consulting the clock. When beforeWaiting then runs the pass, it stops the pending timer, since that pass already covers the deferred input. One limit follows from this: if handling a repeat posts a framework message, delivering the message still asks for idle work immediately. I leave that alone, because a posted message may carry a change that idle updating has to show promptly.

The clock starts after sink::Idle returns, not before. If a pass takes 80 ms, measuring from its start would leave only 20 ms for input before the next one, while measuring from its end always leaves the full interval. The timer is stopped before the call for a related reason: should idle work run a nested loop, a repeat arriving inside it can arm the timer again without that request being cancelled afterwards. The check for a finished nested loop or a requested quit sits outside the idle branch, so deferring a pass does not delay the end of a loop.

The elapsed clock and the timer can live in the unnamed namespace beside the helpers, which leaves the class layout alone. The filter is installed on the single application object and the program has one run loop, so shared state fits. The destructor has to stop the timer so that it does not outlive its receiver. Test code that steps the loop through processPending asks for idle work explicitly, so it should still get its pass each time.

A test should send spontaneous auto-repeated key events in quick succession, letting the loop reach its wait between them, and confirm through idlePasses that they do not yield one pass each. It should then send nothing more, run the loop past the interval, and see exactly one further pass. A second case should send a non-repeating key press immediately after a pass and expect idle work before the next wait. Assertions should allow some slack, because the timer is a coarse one.

@@ -1,9 +1,13 @@
 #include "toolkit/qt/RunLoop.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace zen::qt {
 namespace {
@@ -37,6 +41,37 @@
   }
 }
 
+// Repeating input alone starts idle work no sooner than this after the last pass ended.
+constexpr int kRepeatIdleMs = 100;
+
+// Time since the last idle pass ended, and the timer that asks for the pass that repeating
+// input has to wait for. The program has one run loop, so one of each is enough.
+QElapsedTimer g_sinceIdle;
+QBasicTimer g_idleTimer;
+
+// Input that comes as a stream while the user does one thing: a key held down, or the middle
+// of a touchpad scroll. A single wheel notch has no phase and does not count.
+bool isRepeating(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Wheel: {
+      const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+      return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+    }
+    default:
+      return false;
+  }
+}
+
+// Milliseconds until repeating input may start idle work again; 0 when it may now.
+int untilNextIdle() {
+  if (!g_sinceIdle.isValid()) return 0;
+  const qint64 elapsed = g_sinceIdle.elapsed();
+  return elapsed < kRepeatIdleMs ? static_cast<int>(kRepeatIdleMs - elapsed) : 0;
+}
+
 }  // namespace
 
 RunLoop::RunLoop() {
@@ -46,13 +81,21 @@
 }
 
 RunLoop::~RunLoop() {
+  g_idleTimer.stop();
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool RunLoop::eventFilter(QObject*, QEvent* event) {
   // Only what the window system delivers counts: events that idle work or the program sent
   // itself would otherwise start the idle work again, for ever.
-  if (event->spontaneous() && isInput(event->type())) m_idleDue = true;
+  if (!event->spontaneous() || !isInput(event->type())) return false;
+  const int wait = isRepeating(*event) ? untilNextIdle() : 0;
+  if (wait == 0) {
+    m_idleDue = true;
+  } else if (!g_idleTimer.isActive()) {
+    // Later repeats leave the timer as it is: restarting it would put the pass off for ever.
+    g_idleTimer.start(wait, this);
+  }
   return false;
 }
 
@@ -87,6 +130,12 @@
 }
 
 bool RunLoop::event(QEvent* event) {
+  if (event->type() == QEvent::Timer &&
+      static_cast<QTimerEvent*>(event)->timerId() == g_idleTimer.timerId()) {
+    g_idleTimer.stop();
+    m_idleDue = true;
+    return true;
+  }
   if (event->type() != kDeliverPosted) return QObject::event(event);
   m_wakePending = false;
   m_idleDue = true;
@@ -97,8 +146,11 @@
 void RunLoop::beforeWaiting() {
   if (m_idleDue) {
     m_idleDue = false;
+    // This pass also covers the repeating input that was waiting for the timer.
+    g_idleTimer.stop();
     ++m_idlePasses;
     zen::toolkit::sink::Idle();
+    g_sinceIdle.start();
   }
   // The innermost loop ends as soon as its condition holds; the outer one once quit was asked
   // and no nested loop is left.
